The pointer checks in the confirmation dialog tests prove less than they claim. A click on the card is handed to the card alone, so the test passes even if such a click would carry on to the scrim and dismiss the question. The check that the button underneath gets no click is made without ever clicking at that button's place. Clicks in these tests should go where a real pointer would send them. The tests should show that the card keeps its clicks, that the scrim covers the button, and that the button is reachable again once the dialog is gone.

The `click` helper takes a widget and calls `sendButton` on it twice, once for the press and once for the release, both at (5, 5). `sendButton` hands the event to `gtk_widget_event`, which emits it on that one widget and stops there. It neither looks for what is topmost at the point nor passes an unhandled event on to the parent. The caller therefore decides who receives the click, and that is the very thing these tests are meant to find out.

The card check suffers most. `click(dialog.surface())` delivers to the card only, and then the test expects an empty answer and a dialog that is still shown. In GTK 3 a button event that the card leaves unhandled goes on to its parent, so the danger is a click on the card that reaches the scrim and counts as a click outside. The present helper cannot produce that situation.

Take a dialog whose card forgets to stop button events. Under the present lines the press at (5, 5) goes to the card, nobody handles it, `rig.answer` stays empty and the test passes. On a display the same press would bubble to the dialog and answer false. With delivery that follows the parents, `rig.answer` holds false after the click, and the assertion fails as it should.

The second weak check is `underClicks`. Its handler is connected after the only pointer click in that test, and what follows is two direct `clicked()` calls on the dialog's own buttons. Nothing ever points at the button underneath, so the counter is 0 whether or not the scrim covers anything. The comment above it promises that the scrim covers the screen, and no line tests that promise.

The "click outside" case has a milder form of the same flaw. It calls `click(d)`, which names the dialog as the receiver. If the dialog were laid out too small, or stacked below the content, the event would still arrive at it and the case would still pass. A user who clicks at that spot would press the button underneath instead.

So the helper has to work out the receiver from a place on the screen. I start from a point 5 pixels inside a given widget, translate it to the rig's window, and descend through the GDK windows. GDK keeps sibling windows ordered from the topmost down, so the first visible child that contains the point is the one to enter. The descent ends when no child contains the point, and the last window's user data gives the widget that owns it.

The layout has to be settled before the search, because a dialog that has just been added may not have its allocation yet. `layOut` from the test support does exactly that for a toplevel, so I call it first. If the widget is not inside the rig's window, the coordinate translation fails. The helper then throws, just as `ask` throws when no dialog is shown, because a wrong position would only give a confusing result later.

For delivery I use `gtk_propagate_event`, which offers the event to the widget and then to each parent until one handles it. Calling `sendButton` on each ancestor in turn would be shorter, but it would rebuild the event with that ancestor's own window every time. A dialog that tells card clicks from scrim clicks by the event's window would then see the wrong one. A bubbling event must keep the window and coordinates it started with.

Press and release go to the same target, which is found once. A real pointer has an implicit grab between the two, so the release belongs to the window that took the press even when the press already closes something. Searching again before the release could hand it to the button underneath. I also hold a reference to the GDK window across both events, so that a press which destroys the window leaves no dangling pointer.

XTest-style simulation through GDK's test functions would be closer still to real input, but the rig's window is normally offscreen, where the display has no pointer position to offer. Changing `sendButton` itself is not attractive either. It lives in the shared test support, and other tests probably rely on its direct delivery. The need is local to these tests, so the helpers stay beside the rig.

In the card test I connect the counter before the first question, so it covers every click in that test. The clicks then go to three places on the card: near its corner, on the title and on the body text. Each must land on the card or on something inside it, must leave `rig.answer` empty and must leave the same dialog shown. The last two become assertions that stop the test, because later lines use the `dialog` reference, which would dangle if a click had closed it.

After the existing two-answers check, the same test asks again and clicks at the place of `rig.under`. Under the present lines `underClicks` is 0 because no click is aimed there. Under the new ones the topmost window at that point should belong to the dialog, so the answer becomes false and the counter stays at 0 for a real reason. If the scrim left that spot open, the click would go to the button and the answer would stay empty.

The loop over the ways of answering gains a check on both sides of each answer. While the question shows, the pointer over `rig.under` must find the dialog; once it is answered, the same point must find `rig.under` again. The second half also guards the first, because a search that always returned the dialog, or missed the button's input window, would fail there. The existing checks of the answer, `shownOver` and focus stay as they are.

The cancelled-caller test says that the window is usable again but tries only the keyboard, by grabbing focus. A scrim left behind could still swallow every click while focus works. The same before and after pointer checks close that hole. I do not assert that focus returns by itself after a cancellation, because the header promises only that the dialog goes away unanswered, and the test should not demand more than that. What remains to be checked is that the card's corner is at least 5 pixels inside its own GDK window, which probably holds, since the present click uses the same offset.

@@ -4,7 +4,8 @@
  * in a coroutine spawned on a TaskScope, then checks three things: the recorded optional answer,
  * whether shownOver still finds a dialog, and where keyboard focus lands. DialogRig builds that
  * screen and cancels its scope on destruction, so no pending question outlives the widgets and the
- * answer it points into.
+ * answer it points into. A click goes to the topmost GDK window at its point and bubbles up from
+ * there, as it does on a display, so the tests find out who gets it instead of deciding it.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +94,61 @@
   TaskScope scope;
 };
 
-// Presses near the top-left of the widget; the "click outside" case relies on that point of the
-// dialog lying on the scrim, not on its card.
-void click(Gtk::Widget& widget) {
-  sendButton(widget, GDK_BUTTON_PRESS, 5, 5);
-  sendButton(widget, GDK_BUTTON_RELEASE, 5, 5);
+// What the pointer is on: a GDK window, and the point in that window's own coordinates.
+struct PointerTarget {
+  GdkWindow* window;
+  double x, y;
+  // The widget the window belongs to, the first one to see a button event there.
+  Gtk::Widget* widget() const {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    return owner ? Glib::wrap(GTK_WIDGET(owner)) : nullptr;
+  }
+};
+
+// Finds what a pointer near the top-left of `place` is on. That need not be `place` itself:
+// whatever lies above it at that point is found instead.
+PointerTarget pointerOver(DialogRig& rig, Gtk::Widget& place) {
+  Gtk::Window& window = rig.window->window();
+  layOut(window);
+  int left = 0, top = 0;
+  if (!place.translate_coordinates(window, 5, 5, left, top))
+    throw std::runtime_error("the widget is not in the rig's window");
+  PointerTarget target{window.get_window()->gobj(), double(left), double(top)};
+  // GDK lists sibling windows topmost first, so the first one hit is the one to descend into.
+  for (GList* l = gdk_window_peek_children(target.window); l;) {
+    auto* child = GDK_WINDOW(l->data);
+    double x = 0, y = 0;
+    gdk_window_coords_from_parent(child, target.x, target.y, &x, &y);
+    const bool hit = gdk_window_is_visible(child) && x >= 0 && y >= 0 &&
+                     x < gdk_window_get_width(child) && y < gdk_window_get_height(child);
+    if (hit) target = {child, x, y};
+    l = hit ? gdk_window_peek_children(child) : l->next;
+  }
+  return target;
+}
+
+// Clicks near the top-left of `place`. The events go to whatever is topmost there and bubble up
+// through its parents until one handles them. The release goes where the press went, as under the
+// pointer's implicit grab, even if the press has closed something.
+void click(DialogRig& rig, Gtk::Widget& place) {
+  const PointerTarget target = pointerOver(rig, place);
+  Gtk::Widget* widget = target.widget();
+  if (!widget) throw std::runtime_error("nothing under the pointer");
+  g_object_ref(target.window);
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    GdkEvent* e = gdk_event_new(type);
+    e->button.window = GDK_WINDOW(g_object_ref(target.window));
+    e->button.button = 1;
+    e->button.x = target.x;
+    e->button.y = target.y;
+    e->button.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(e, gdk_seat_get_pointer(seat));
+    gtk_propagate_event(widget->gobj(), e);
+    gdk_event_free(e);
+  }
+  g_object_unref(target.window);
   pump();
 }
 
@@ -117,7 +168,7 @@
       {"confirm", [](DialogRig&, ConfirmDialog& d) { d.confirmButton().clicked(); }, true},
       {"cancel", [](DialogRig&, ConfirmDialog& d) { d.cancelButton().clicked(); }, false},
       {"escape", [](DialogRig& r, ConfirmDialog&) { r.key(GDK_KEY_Escape); }, false},
-      {"click outside", [](DialogRig&, ConfirmDialog& d) { click(d); }, false},
+      {"click outside", [](DialogRig& r, ConfirmDialog&) { click(r, r.under); }, false},
       {"enter on cancel", [](DialogRig& r, ConfirmDialog&) { r.key(GDK_KEY_Return); }, false},
       {"tab, enter",
        [](DialogRig& r, ConfirmDialog&) {
@@ -137,11 +188,15 @@
     // The reference is used only while the dialog shows; after the answer, shownOver must return
     // null.
     ConfirmDialog& dialog = rig.ask();
+    // While the question shows, a pointer over the button is on the scrim.
+    EXPECT_EQ(pointerOver(rig, rig.under).widget(), &dialog);
     c.act(rig, dialog);
     pump();
     ASSERT_TRUE(rig.answer.has_value());
     EXPECT_EQ(*rig.answer, c.expected);
     EXPECT_EQ(ConfirmDialog::shownOver(rig.under), nullptr);
+    // The pointer reaches the button again.
+    EXPECT_EQ(pointerOver(rig, rig.under).widget(), &rig.under);
     // The keyboard focus is back where it was before the question.
     EXPECT_EQ(rig.focus(), &rig.under);
   }
@@ -149,19 +204,32 @@
 
 TEST(ConfirmDialogTest, ClicksOnTheCardAndSecondAnswersChangeNothing) {
   DialogRig rig;
-  ConfirmDialog& dialog = rig.ask();
-  // A click on the card itself neither answers nor closes.
-  click(dialog.surface());
-  EXPECT_FALSE(rig.answer.has_value());
-  EXPECT_EQ(ConfirmDialog::shownOver(rig.under), &dialog);
-  // The scrim covers the screen underneath: its button gets no click.
   int underClicks = 0;
   rig.under.signal_clicked().connect([&] { ++underClicks; });
+  ConfirmDialog& dialog = rig.ask();
+  // Clicks on the card land inside it and neither answer nor close: none of them may bubble up to
+  // the scrim and count as a click outside.
+  const std::pair<const char*, Gtk::Widget*> onCard[] = {
+      {"corner", &dialog.surface()}, {"title", &dialog.title()}, {"body", &dialog.body()}};
+  for (const auto& [where, place] : onCard) {
+    SCOPED_TRACE(where);
+    Gtk::Widget* hit = pointerOver(rig, *place).widget();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == &dialog.surface() || hit->is_ancestor(dialog.surface()));
+    click(rig, *place);
+    ASSERT_FALSE(rig.answer.has_value());
+    ASSERT_EQ(ConfirmDialog::shownOver(rig.under), &dialog);
+  }
   // Two answers in one pump: the first, true, must be the one that sticks.
   dialog.confirmButton().clicked();
   dialog.cancelButton().clicked();
   pump();
   EXPECT_EQ(rig.answer, std::optional<bool>(true));
+  // The scrim covers the screen underneath: a click at its button's place answers the question,
+  // and the button gets no click.
+  rig.ask();
+  click(rig, rig.under);
+  EXPECT_EQ(rig.answer, std::optional<bool>(false));
   EXPECT_EQ(underClicks, 0);
 }
 
@@ -225,12 +293,14 @@
 // Cancelling the waiting coroutine must take the dialog down without assigning an answer.
 TEST(ConfirmDialogTest, ACallerThatStopsWaitingTakesTheDialogAwayUnanswered) {
   DialogRig rig;
-  rig.ask();
+  ConfirmDialog& dialog = rig.ask();
+  EXPECT_EQ(pointerOver(rig, rig.under).widget(), &dialog);
   rig.scope.cancelAll();
   pump();
   EXPECT_EQ(ConfirmDialog::shownOver(rig.under), nullptr);
   EXPECT_FALSE(rig.answer.has_value());
-  // The window is usable again.
+  // The window is usable again, by pointer (no scrim is left over the button) and by keyboard.
+  EXPECT_EQ(pointerOver(rig, rig.under).widget(), &rig.under);
   rig.under.grab_focus();
   EXPECT_EQ(rig.focus(), &rig.under);
 }
